The DSV tests leave large parts of the parser's input space untouched. Text is read as a view of a whole string, so reading past a view's end would go unnoticed. The random comparison gives half of its delimiters no long texts, rarely produces the longer delimiters whole, and lacks several line breaks and blanks. The character-at-a-time reading it trusts is not held to the hand-written cases.

Please widen the coverage to views inside longer texts, handed-over strings with spare storage, long plain runs and the missing characters, and make invisible characters readable in traces. Existing expectations must stay.

The parser has two entry forms that matter here: one reads a `QStringView`, the other takes over a `QString` rvalue and may build the fields inside its storage. `parsedBothWays` compares the two, which is the right idea, but it feeds each of them the friendliest possible input. The view always covers a whole `QString`, and the handed-over string always comes fresh from `ownCopy`.

A view of a whole string hides one class of mistake completely. Take the text `x;` with the delimiter `;;`. Under the present lines the character after the view is the string's terminator, so a parser that looked one character too far would still find no delimiter and would return the correct single field `x;`. If the same two characters are a view into `;x;;`, the next character in memory is a real `;`. An over-reading parser would then see a whole delimiter and return `x`, while the right answer is still `x;`.

So I want each text parsed again between chosen neighbours. Quotes, line breaks and spaces are obvious ones, because the parser has to look ahead for a doubled quote, a run of breaks and a run of blanks. For the delimiter I cut it at each possible point and put the first part before the text and the rest after it. That produces the `;x;;` situation above without special handling for each delimiter, and it also covers a text that begins with the tail of a delimiter. An empty delimiter simply yields one more plain view.

The handed-over form needs a similar treatment. A string can own storage that is larger than its text, after `reserve` for instance, and its text need not begin where the storage begins. Removing a prefix from an unshared `QString` probably leaves such a gap at the front, though that is a detail of Qt, and the expected rows do not depend on it. I therefore hand over three strings with equal text: the exact copy, one with reserved room after it, and one cut out of a longer string. The terminator check on every field stays and now runs for all three. Since the helper no longer compares just two ways, its name becomes `parsedEachWay`, and both callers follow.

The random test has a subtler gap. It picks the delimiter with `round % std::size(delimiters)` and a long text when `round % 8 == 0`. There are ten delimiters, and ten and eight share the factor two, so a long round is always an even round and always lands on an even index. The comma, the empty delimiter, `;;`, `|,|` and `;"` get texts of up to 399 picks. The semicolon, the tab, `,;`, the emoji and `\n;` never get more than 39.

Choosing a modulus other than eight would repair that by arithmetic, but the next person who adds a delimiter could break it again without noticing. Nesting the loops is sturdier: every delimiter gets its own 400 rounds, of which 50 are long. Ten delimiters over 4000 rounds also came to 400 each, so none of them is tested less than before. The fixed seed remains, so a failure still reproduces.

The second weakness of the random text is its density. With 13 equally likely symbols, a given position starts a whole `|,|` about once in 2197, so that delimiter is mostly tested by its absence. At the same time, long stretches without any special character practically never occur, although the comment about getting past a block suggests that the parser scans in blocks. I add the delimiter itself as a piece, with two of the picks going to it, and a run of 1 to 39 letters as another piece.

The alphabet also lacks vertical tab, form feed, U+0085 and U+2029, which the rules count as line breaks, and it has no blanks besides the space and the tab. I add those, along with a few letters such as U+0122 and U+012C, whose low byte equals that of a quote or a comma. A scanner that narrows characters to bytes would be most likely to confuse exactly these. The delimiter list gains ` | ` and `;\n`; the rules say that a line break inside a delimiter, but not at its start, is taken as part of it.

Random texts still do not guarantee that a given mark falls on a given offset. A separate test moves each mark through 70 letters one place at a time, for a one-character, a two-character and a surrogate-pair delimiter. The marks include a doubled delimiter, one to three quotes, a quoted delimiter with a line break, and CR LF. Seventy letters take the mark past offset 64, which should cover any likely block width without my having to know the real one.

All of these comparisons rest on `reference`, so it should be checked on its own. Today it is compared with the parser and nothing else, and a misunderstanding common to both would pass. `check` can hold it to the expected rows of each table case as well. That needs a declaration ahead of `check`; I prefer this to moving the whole function, because the definition reads well next to the random test. I have followed the rules through the tables, and the reference produces the written rows.

The tables gain a few cases that should be readable by hand instead of being left to chance. For `1 |  | 2` with the delimiter ` | `, the second space after the first bar is skipped as a blank, so the next delimiter can no longer stand whole, and the row is `1` and `| 2`. For `a;\nb;c\nd` with `;\n`, the first break belongs to the delimiter and the second ends the row, giving `a` and `b;c`, then `d`. Five quotes in a row give two quotes in a field that is never closed.

Handing over storage carries one more promise: changing a field leaves the others alone. The fields may be neighbours in one buffer, so a wrong in-place append or prepend would overwrite adjacent text. I go through every field of a small text, including an empty one and one with a doubled quote, grow it at both ends on a fresh parse, and compare all rows with a plain list changed in the same way.

With more invisible characters in play, `shown` has to improve too. It names only LF, CR and tab, and passes everything else through, so a trace holding U+0085 and U+00A0 would look blank or broken. Spaces, printable characters and surrogates keep passing through, the last so that an emoji stays whole, and anything else appears as `\u` with four hexadecimal digits. U+00A0 then reads as `\u00a0`. I leave `PrintTo` alone: it is an inline function in the global namespace, and another test source could well define the same one, so changing its body here might make two definitions disagree.

The cost is several more parses per text, which is small for inputs of this size. No existing case or assertion is dropped. Everything new is derived from the documented rules, so a failure would point to a real difference between the parser and its description.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <ostream>
+#include <utility>
 
 // Fields show as text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -29,8 +30,10 @@
             out += u"\\r"_s;
         else if (c == u'\t')
             out += u"\\t"_s;
-        else
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
             out += c;
+        else // what would not show, such as U+0085 or U+200B
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
     }
     return out.toStdString();
 }
@@ -47,22 +50,62 @@
     return QString(text.constData(), text.size());
 }
 
-// The rows read from a view of the text and from a text handed over, which must be the same.
-Rows parsedBothWays(const QString& text, const QString& delimiter)
+// Such a copy with free storage after the text.
+QString copyWithRoomAfter(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 32);
+    out.append(text.constData(), text.size());
+    return out;
+}
+
+// Such a copy cut out of a longer string, so that its text may begin inside the storage.
+QString copyCutOut(const QString& text)
+{
+    const QString before = u"before,\""_s;
+    QString out = before + text + u"\",after"_s;
+    out.truncate(before.size() + text.size());
+    out.remove(0, before.size());
+    return out;
+}
+
+// The rows read from a view of the text, from views of it inside longer texts and from texts
+// handed over, which must all be the same.
+Rows parsedEachWay(const QString& text, const QString& delimiter)
 {
     const Rows viewed = parsedDSVWithDelimiter(text, delimiter);
-    Rows handedOver = parsedDSVWithDelimiter(ownCopy(text), delimiter);
-    EXPECT_EQ(handedOver, viewed) << "a text handed over reads differently";
-    for (const QStringList& row : handedOver)
-        for (const QString& field : row)
-            EXPECT_EQ(field.isEmpty() ? u'\0' : field.utf16()[field.size()], u'\0');
+
+    // What stands around a view is no part of it, not even the rest of a delimiter cut in two.
+    QList<std::pair<QString, QString>> surroundings
+        = { { u"\""_s, u"\""_s }, { u"\n"_s, u"\n"_s }, { u" "_s, u" "_s } };
+    for (qsizetype cut = 0; cut <= delimiter.size(); ++cut)
+        surroundings.emplaceBack(delimiter.first(cut), delimiter.sliced(cut));
+    for (const auto& [before, after] : surroundings) {
+        const QString longer = before + text + after;
+        const QStringView inside = QStringView(longer).sliced(before.size(), text.size());
+        EXPECT_EQ(parsedDSVWithDelimiter(inside, delimiter), viewed)
+            << "a view between \"" << shown(before) << "\" and \"" << shown(after)
+            << "\" reads differently";
+    }
+
+    QString ownTexts[] = { ownCopy(text), copyWithRoomAfter(text), copyCutOut(text) };
+    for (QString& own : ownTexts) {
+        const Rows handedOver = parsedDSVWithDelimiter(std::move(own), delimiter);
+        EXPECT_EQ(handedOver, viewed) << "a text handed over reads differently";
+        for (const QStringList& row : handedOver)
+            for (const QString& field : row)
+                EXPECT_EQ(field.isEmpty() ? u'\0' : field.utf16()[field.size()], u'\0');
+    }
     return viewed;
 }
 
+Rows reference(QStringView text, QStringView delimiter); // defined below
+
 void check(const Case& c)
 {
     SCOPED_TRACE("text \"" + shown(c.text) + "\", delimiter \"" + shown(c.delimiter) + "\"");
-    EXPECT_EQ(parsedBothWays(c.text, c.delimiter), c.expected);
+    EXPECT_EQ(parsedEachWay(c.text, c.delimiter), c.expected);
+    EXPECT_EQ(reference(c.text, c.delimiter), c.expected) << "the reference reads differently";
 }
 
 TEST(DSVTest, FieldsAndRows)
@@ -90,6 +133,15 @@
         { u"\n\r\n\u2029"_s, u","_s, {} },
         // Spaces and tabs are not line breaks.
         { u" \t"_s, u","_s, { { u" \t"_s } } },
+        // The other line breaks; blanks after a break stay, even when a delimiter stands before it.
+        { u"a\vb\f\vc\u2029d"_s, u","_s, { { u"a"_s }, { u"b"_s }, { u"c"_s }, { u"d"_s } } },
+        { u"a,\n b"_s, u","_s, { { u"a"_s }, { u" b"_s } } },
+        // Every space separator is a blank; a zero-width space is text.
+        { u"a,\u1680\u2003\u202Fb"_s, u","_s, { { u"a"_s, u"b"_s } } },
+        { u"a,\u200Bb"_s, u","_s, { { u"a"_s, u"\u200Bb"_s } } },
+        // Letters that share their low byte with a quote, a comma, a line break or a blank.
+        { u"\u0122a\u012Cb\u010Ac\u010D"_s, u","_s, { { u"\u0122a\u012Cb\u010Ac\u010D"_s } } },
+        { u"a,\u0120\u0109"_s, u","_s, { { u"a"_s, u"\u0120\u0109"_s } } },
     };
     for (const auto& c : cases)
         check(c);
@@ -117,6 +169,12 @@
         { u"a\"\"b"_s, u","_s, { { u"ab"_s } } },
         // Blanks after a delimiter inside quotes are text.
         { u"\"a,  b\""_s, u","_s, { { u"a,  b"_s } } },
+        // Quoting may open again in a field; blanks are skipped before a quote, not after it.
+        { u"\"a\"b\"c,d\",e"_s, u","_s, { { u"abc,d"_s, u"e"_s } } },
+        { u"a, \"b\", \" c\""_s, u","_s, { { u"a"_s, u"b"_s, u" c"_s } } },
+        // Doubled quotes on both sides of a line break, and after a quote that is never closed.
+        { u"\"a\"\"\n\"\"b\",c"_s, u","_s, { { u"a\"\n\"b"_s, u"c"_s } } },
+        { u"\"\"\"\"\""_s, u","_s, { { u"\"\""_s } } },
     };
     for (const auto& c : cases)
         check(c);
@@ -150,6 +208,12 @@
         { u"a\u00A7b\u00A7 c"_s, u"\u00A7"_s, { { u"a"_s, u"b"_s, u"c"_s } } },
         { u"a\u2192|b\u2192c|\"d\u2192|\"\u2192|"_s, u"\u2192|"_s,
             { { u"a"_s, u"b\u2192c|d\u2192|"_s } } },
+        // A line break inside a delimiter goes with it; one that begins it ends the row.
+        { u"a;\nb;c\nd"_s, u";\n"_s, { { u"a"_s, u"b;c"_s }, { u"d"_s } } },
+        { u"a\n;b"_s, u"\n;"_s, { { u"a"_s }, { u";b"_s } } },
+        // A blank skipped after one delimiter cannot begin the next.
+        { u"1 |  | 2"_s, u" | "_s, { { u"1"_s, u"| 2"_s } } },
+        { u"a  b \tc"_s, u" "_s, { { u"a"_s, u"b"_s, u"c"_s } } },
     };
     for (const auto& c : cases)
         check(c);
@@ -190,6 +254,23 @@
     last.append(u"123456789"_s);
     EXPECT_EQ(last, u"ab123456789"_s);
 
+    // Whichever field of a text handed over grows, the others keep their text.
+    const QString several = u"one,,\"t\"\"wo\", three\n\"four\nfive\",\U0001F600\nsix"_s;
+    const Rows unchanged = { { u"one"_s, u""_s, u"t\"wo"_s, u"three"_s },
+        { u"four\nfive"_s, u"\U0001F600"_s }, { u"six"_s } };
+    for (qsizetype r = 0; r < unchanged.size(); ++r) {
+        for (qsizetype f = 0; f < unchanged[r].size(); ++f) {
+            Rows grown = parsedDSVWithDelimiter(ownCopy(several), u",");
+            Rows wanted = unchanged;
+            ASSERT_EQ(grown, wanted);
+            for (Rows* each : { &grown, &wanted }) {
+                (*each)[r][f].append(u"123456789"_s);
+                (*each)[r][f].prepend(u'<');
+            }
+            EXPECT_EQ(grown, wanted) << "after a change of field " << f << " in row " << r;
+        }
+    }
+
     // Storage that another string shares is only read.
     const QString original = ownCopy(u"a,\"b\"\"c\"\nd"_s);
     QString copy = original;
@@ -202,7 +283,26 @@
         Rows({ { u"x"_s } }));
 }
 
-// A character-at-a-time reading of the same rules, to compare against on random input.
+TEST(DSVTest, MarksAtEveryPlaceOfALongRun)
+{
+    // What ends a field, quotes it or looks like either, moved through plain letters.
+    const qsizetype letters = 70;
+    for (const QString& delimiter : { u","_s, u";;"_s, u"\U0001F600"_s }) {
+        const QString marks[] = { delimiter, delimiter + delimiter, delimiter + u" \t\u3000"_s,
+            u"\""_s, u"\"\""_s, u"\"\"\""_s, u"\""_s + delimiter + u"\n\""_s, u"\n"_s, u"\r\n"_s,
+            u"\u2028"_s, u"\u0122\u012C\u010A"_s };
+        for (const QString& mark : marks) {
+            for (qsizetype at = 0; at <= letters; ++at) {
+                const QString text = QString(at, u'a') + mark + QString(letters - at, u'b');
+                SCOPED_TRACE("text \"" + shown(text) + "\", delimiter \"" + shown(delimiter) + "\"");
+                ASSERT_EQ(parsedEachWay(text, delimiter), reference(text, delimiter));
+            }
+        }
+    }
+}
+
+// A character-at-a-time reading of the same rules, to compare against on input without written
+// rows. The written cases above hold it to their rows too.
 Rows reference(QStringView text, QStringView delimiter)
 {
     auto isBreak = [](QChar c) {
@@ -264,21 +364,35 @@
 
 TEST(DSVTest, AgreesWithACharacterAtATimeReading)
 {
-    // Single characters, and one beyond the Basic Multilingual Plane.
+    // Single characters, and one beyond the Basic Multilingual Plane. The last line holds letters
+    // that share their low byte with a quote, a comma and a line break.
     const QString alphabet[] = { u"a"_s, u"b"_s, u","_s, u";"_s, u"\""_s, u"\n"_s, u"\r"_s, u" "_s,
-        u"\t"_s, u"\u00E9"_s, u"\u2028"_s, u"|"_s, u"\U0001F600"_s };
-    // The last two hold a quote and a line break, which keep their own meaning.
+        u"\t"_s, u"\u00E9"_s, u"\u2028"_s, u"|"_s, u"\U0001F600"_s,
+        u"\v"_s, u"\f"_s, u"\u0085"_s, u"\u2029"_s, u"\u00A0"_s, u"\u3000"_s,
+        u"\u0122"_s, u"\u012C"_s, u"\u010A"_s };
+    const int characters = int(std::size(alphabet));
+    // The last three hold a quote or a line break, which goes with the delimiter unless it comes
+    // first.
     const QString delimiters[] = { u","_s, u";"_s, u""_s, u"\t"_s, u";;"_s, u",;"_s, u"|,|"_s,
-        u"\U0001F600"_s, u";\""_s, u"\n;"_s };
+        u" | "_s, u"\U0001F600"_s, u";\""_s, u"\n;"_s, u";\n"_s };
     QRandomGenerator random(20141225);
-    for (int round = 0; round < 4000; ++round) {
-        QString text;
-        const int length = random.bounded(0, round % 8 == 0 ? 400 : 40); // some past a block
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(std::size(alphabet)))];
-        const QString& delimiter = delimiters[round % std::size(delimiters)];
-        SCOPED_TRACE("text \"" + shown(text) + "\", delimiter \"" + shown(delimiter) + "\"");
-        ASSERT_EQ(parsedBothWays(text, delimiter), reference(text, delimiter));
+    for (const QString& delimiter : delimiters) {
+        for (int round = 0; round < 400; ++round) {
+            QString text;
+            const int pieces = random.bounded(0, round % 8 == 0 ? 400 : 40); // some past a block
+            for (int k = 0; k < pieces; ++k) {
+                // Beyond the characters: a run of letters, or (twice as often) the delimiter whole.
+                const int pick = random.bounded(characters + 3);
+                if (pick < characters)
+                    text += alphabet[pick];
+                else if (pick == characters)
+                    text += QString(random.bounded(1, 40), u'x');
+                else
+                    text += delimiter;
+            }
+            SCOPED_TRACE("text \"" + shown(text) + "\", delimiter \"" + shown(delimiter) + "\"");
+            ASSERT_EQ(parsedEachWay(text, delimiter), reference(text, delimiter));
+        }
     }
 }
 
